Make the tuning code of VellFilterComb easier to read, without changing its sound. Today updateCoefficients carries a long switch that mixes the choice of one-pole loop filters with the band-pass design. The second comb's ratio is spelled out as a conditional in two places, and the limits for the highest tuned frequency and the shortest delay are repeated as bare numbers. The template flags of tick have no explanation either. Each of these rules should be stated once, under a clear name or comment, so that a maintainer can check or adjust it safely. Coefficients, delays and output must stay as they are.

The work in updateCoefficients is simple in outline. For each comb it picks a frequency f, designs the filter in the loop, and turns the phase of that filter into a delay. After the last comb, it derives the feedback from the longest loop. The present text hides this outline, because a switch of about thirty lines sits between the line that computes f and the lines that compute the two delays.

Most of that switch is repetition. The None, Low, High and LowHigh cases all call c.filter.design with the same f, damping and rate, and differ only in the filters::LoopFilterKind they pass. SoftLow shares the Low case. Only SoftBand does something different: it designs the one-pole filter as None, then designs a state-variable band-pass and works out its phase. A reader has to compare five calls to discover that four of them follow one pattern.

The same kind of repetition affects the numbers. The expression that selects 1.0 for the first comb and kSecondCombRatio for the second appears in prepareForRate, where it divides the line length, and again in updateCoefficients, where it multiplies the cutoff. These two places must agree, because a comb tuned lower than its line was sized for would ask for too long a delay. The factor 0.49 also occurs twice, once for the comb and once for the centre of the band-pass, and the minimum of 2.0 samples occurs twice in the delay lines.

I want the rules to have names and the results to stay identical. The file already keeps its tuning constants in an anonymous namespace, so small functions and constants there suit its style. The header needs no new declaration for them, since they take everything they need as arguments and VellFilterComb::Loop is a public enum.

The first function, combRatio, returns the multiple of the cutoff for a comb index. Both prepareForRate and updateCoefficients call it, so the sizing of the lines and the tuning of the combs depend on the same rule. The second, limitedToRate, holds a frequency at kHighestTunedShare of the rate, and it serves the comb frequency as well as the band-pass centre.

For the loop filters I separate the choice from the design. onePolesOf maps a Loop to its LoopFilterKind, and the loop over the combs then makes one call to c.filter.design with that kind. I keep the mapping as a switch that names every enumerator, so a compiler that warns about unhandled enumerators can still point at a Loop that is added later. SoftBand maps to None, with a comment that its band-pass is a separate filter.

The band-pass moves into designLoopBand, which fills the coefficients it is given and returns the phase at f. The explanations of the centre frequency and of the atan2 expression move with it, because they belong to that formula. In updateCoefficients, only a short condition on Loop::SoftBand remains, and it adds the returned phase to that of the one-pole filters. Adding is the natural operation for filters in series, and here the first term is zero, because LoopFilter::design returns 0.0 for the kind None.

That return value also matters for Loop::None. The present case ignores what design returns and leaves phase at its initial 0.0. The single call stores the returned value instead, which is the same 0.0, so compensatedDelay receives the same argument and loopDelay does not move.

A two-comb filter at 48000 Hz with a cutoff of 20000 Hz is a useful example. Under the present lines the first comb gets f = 20000 Hz, while the second would get 30000 Hz and is held at 23520 Hz. The plain delays are 2.4 samples and about 2.04 samples, both above the minimum of 2.0. With the named functions, combRatio gives 1.0 and 1.5, limitedToRate gives the same 20000 and 23520 Hz, and the delays are therefore equal too.

A SoftBand loop shows the other path. With f at 1000 Hz, a rate of 48000 Hz and a damping of 1, the centre equals f, so w is 1, the atan2 is a quarter turn and the phase is 0. The loop delay is then 48 samples. With a damping of 0 and f at 4000 Hz, the centre would be 32000 Hz and is held at 23520 Hz. Both outcomes are the same before and after, because designLoopBand performs the same arithmetic in the same order.

One detail deserves care. The band-pass coefficients live in the single member band_, and the present SoftBand case writes it on every pass over the combs, so the last comb determines its final value. designLoopBand receives band_ by reference and keeps this behaviour. Giving each comb its own set would alter the sound of a two-comb band type, and that is a different decision from making the code readable.

For the shortest delay, I define kShortestDelay from filters::FractionalDelayLine::kMinDelay instead of writing another 2.0. That constant is the value to which the line clamps its reads, so the file then states where the limit comes from. It is a float of 2.0, which converts exactly to double, and the constant has to be a double because std::max needs both arguments to have the same type.

Two smaller matters belong to the same cleanup. The local feedback starts at 1.0, but that value is never used, because the call to delayLoopFeedback overwrites it after the loop. Declaring it as a const at that call removes a misleading number. The three template flags of tick also get a short comment, because flange, soft and band each switch a different part of the signal path and their names alone do not say which. The opening comment of the file gains a sentence that points to the new functions.

No caller notices any of this, since no signature, default or result changes. A test should pin exactly that: for each Loop value, with one comb and with two, process an impulse at a few cutoffs and dampings and compare the samples and decaySeconds with values recorded beforehand. The set should include a cutoff high enough to reach the 0.49 limit, and a SoftBand setting at damping 0 and at damping 1, because those inputs pass through every rule that moves.

@@ -4,7 +4,8 @@
  * feedback delay has to be, and then derives feedback, output gain and decay time from the longest
  * loop. processBlock picks one compiled variant of run(), which calls tick() for each sample and
  * comb. The lines are allocated in prepareForRate only, so the delays asked for later have to fit
- * that length.
+ * that length. The functions ahead of the constructor hold the tuning rules: the ratio of each
+ * comb, the limit against the rate and the filters that each Loop puts in the feedback path.
  */
 #include "VellFilterComb.h"
 
@@ -17,6 +18,55 @@
 constexpr double kLongestDelayRatio = 1.3;
 // Damping of the band-pass in the loop of the band types.
 constexpr double kLoopBandDamping = 1.4;
+// The highest frequency a comb or its band-pass is tuned to, as a share of the rate.
+constexpr double kHighestTunedShare = 0.49;
+// The shortest delay the lines can read, in samples.
+constexpr double kShortestDelay = filters::FractionalDelayLine::kMinDelay;
+
+// The frequency of comb i as a multiple of the cutoff.
+double combRatio(int i)
+{
+    return i == 0 ? 1.0 : kSecondCombRatio;
+}
+
+double limitedToRate(double hz, double rate)
+{
+    return std::min(hz, kHighestTunedShare * rate);
+}
+
+// The one-pole filters in the feedback path; the soft clip does not affect the choice.
+filters::LoopFilterKind onePolesOf(VellFilterComb::Loop loop)
+{
+    using Loop = VellFilterComb::Loop;
+    switch (loop) {
+    case Loop::None:
+    case Loop::SoftBand:  // its band-pass is a separate filter, see designLoopBand
+        return filters::LoopFilterKind::None;
+    case Loop::Low:
+    case Loop::SoftLow:
+        return filters::LoopFilterKind::Low;
+    case Loop::High:
+        return filters::LoopFilterKind::High;
+    case Loop::LowHigh:
+        return filters::LoopFilterKind::LowHigh;
+    }
+    return filters::LoopFilterKind::None;
+}
+
+// Designs the band-pass in the loop of a comb tuned to f and returns its phase at f in radians.
+double designLoopBand(filters::SvfCoefficients& band, double f, double damping, double rate)
+{
+    // Damping 0 puts the centre at 8 f, 0.5 at about 2.83 f and 1 at f, each limited to 0.49 of
+    // the rate.
+    const double centre = limitedToRate(f * std::exp2(3.0 * (1.0 - damping)), rate);
+    const double gc = filters::prewarpedGain(centre, rate);
+    band = filters::SvfCoefficients::make(gc, kLoopBandDamping);
+    const double w = filters::prewarpedGain(f, rate) / gc;
+    // This is the phase of a second-order band-pass at w, the ratio of f to the centre. At w = 1
+    // the atan2 is a quarter turn and the phase is 0; below the centre the band leads, approaching
+    // a quarter turn as w falls.
+    return 0.5 * filters::kPi - std::atan2(kLoopBandDamping * w, 1.0 - w * w);
+}
 }  // namespace
 
 VellFilterComb::VellFilterComb(Structure structure, bool positive, Loop loop, int combs)
@@ -31,8 +81,7 @@
 {
     // The second comb is tuned a fifth above the first: its line needs two thirds of the length.
     for (int i = 0; i < combs_; ++i)
-        comb_[i].line.allocate(rate / filters::kLowestDelayHz * kLongestDelayRatio /
-                               (i == 0 ? 1.0 : kSecondCombRatio));
+        comb_[i].line.allocate(rate / filters::kLowestDelayHz * kLongestDelayRatio / combRatio(i));
 }
 
 void VellFilterComb::updateCoefficients(const FilterSettings& settings, double hz, double rate)
@@ -42,58 +91,32 @@
     // delay than they hold.
     const double f0 = std::max(hz, filters::kLowestDelayHz);
     double longest = 0.0;
-    double feedback = 1.0;
     for (int i = 0; i < combs_; ++i) {
         Comb& c = comb_[i];
         // The cap matters mostly for the second comb: at 48 kHz a cutoff of 20000 Hz would put it
         // at 30000 Hz, and it is held at 23520 Hz.
-        const double f = std::min(f0 * (i == 0 ? 1.0 : kSecondCombRatio), 0.49 * rate);
-        double phase = 0.0;
-        switch (loop_) {
-        case Loop::None:
-            c.filter.design(filters::LoopFilterKind::None, f, damping, rate);
-            break;
-        case Loop::Low:
-        case Loop::SoftLow:
-            phase = c.filter.design(filters::LoopFilterKind::Low, f, damping, rate);
-            break;
-        case Loop::High:
-            phase = c.filter.design(filters::LoopFilterKind::High, f, damping, rate);
-            break;
-        case Loop::LowHigh:
-            phase = c.filter.design(filters::LoopFilterKind::LowHigh, f, damping, rate);
-            break;
-        case Loop::SoftBand: {
-            // Centred from 8 f down to f as the damping rises; the loop's phase is the band's at f.
-            c.filter.design(filters::LoopFilterKind::None, f, damping, rate);
-            // Damping 0 puts the centre at 8 f, 0.5 at about 2.83 f and 1 at f, each limited to
-            // 0.49 of the rate.
-            const double centre = std::min(f * std::exp2(3.0 * (1.0 - damping)), 0.49 * rate);
-            const double gc = filters::prewarpedGain(centre, rate);
-            band_ = filters::SvfCoefficients::make(gc, kLoopBandDamping);
-            const double w = filters::prewarpedGain(f, rate) / gc;
-            // This is the phase of a second-order band-pass at w, the ratio of f to the centre. At
-            // w = 1 the atan2 is a quarter turn and the phase is 0; below the centre the band
-            // leads, approaching a quarter turn as w falls.
-            phase = 0.5 * filters::kPi - std::atan2(kLoopBandDamping * w, 1.0 - w * w);
-            break;
-        }
-        }
+        const double f = limitedToRate(f0 * combRatio(i), rate);
+        // The filters in the loop run in series, so their phases at f add up.
+        double phase = c.filter.design(onePolesOf(loop_), f, damping, rate);
+        if (loop_ == Loop::SoftBand)
+            phase += designLoopBand(band_, f, damping, rate);
         // The lines are sized for every delay the knobs can ask for; reads clamp the rest.
-        c.delay = static_cast<float>(std::max(rate / f, 2.0));
+        c.delay = static_cast<float>(std::max(rate / f, kShortestDelay));
         // Corrected for the filter's phase so that the whole loop, not the delay alone, stays
         // tuned to f. The plain 1/f delay above serves the flanger's output tap.
-        c.loopDelay = static_cast<float>(std::max(filters::compensatedDelay(f, rate, phase), 2.0));
+        c.loopDelay = static_cast<float>(std::max(filters::compensatedDelay(f, rate, phase), kShortestDelay));
         longest = std::max(longest, c.loopDelay / rate);
     }
     // Both combs share one feedback, worked out for the longest loop in seconds; the decay time
     // uses the same pair of values.
-    feedback = filters::delayLoopFeedback(settings.resonance, longest);
+    const double feedback = filters::delayLoopFeedback(settings.resonance, longest);
     feedback_ = static_cast<float>(feedback);
     outGain_ = filters::loopPeakCompensation(feedback);
     decaySeconds_ = filters::loopDecaySeconds(feedback, longest);
 }
 
+// flange mixes in the output tap at the plain 1/f delay, soft clips the fed-back signal, and band
+// puts the band-pass into the loop ahead of that clip.
 template <bool flange, bool soft, bool band>
 float VellFilterComb::tick(Comb& comb, float x) const
 {
